Whether a run writes the state file can be changed only from code, through `setStateFileWriting`. Someone who starts the solver from a script, for example for a long series of runs that needs only the moments or the curvature diagram, cannot leave that file out.

Let the environment variable `RZ_STATE_FILE` switch it off with the values `0`, `off`, `no` or `false`, in upper or lower case. With the variable unset or holding any other text, the file is written as today. A call to `setStateFileWriting` must still take precedence over the environment, so that existing checks keep their meaning.

The switch today is a single `bool writing = true`, which `setStateFileWriting` overwrites and `stateFileWriting` returns. Nothing else feeds it here, so the answer is `true` until some code in the process says otherwise. The run asks `stateFileWriting()` before it forms the state file, and it already skips domain runs on its own. The decision point therefore exists, and what is missing is a way for the person who starts the program to reach it.

An environment variable suits this need because it requires no change to the problem file, to the command line or to any declaration other code depends on. A new line in the input file would alter an exchange format for a matter that has nothing to do with the section. A command-line option would have to be parsed elsewhere and then passed down to this switch. Reading the variable behind `stateFileWriting` keeps the signature and lets the caller's condition work unchanged.

The main design question is precedence. If the environment simply initialised the `bool`, later calls to the setter would win, but the variable would be read during static initialisation, before a test could set it. If the environment were combined with the `bool` at query time, `setStateFileWriting(true)` would stop meaning "on" on a machine where the variable says `off`. I therefore replace the `bool` with three positions, `Default`, `On` and `Off`. The environment is consulted only in the `Default` position, and any call to the setter moves the switch out of it for the rest of the process.

Two inputs show the difference. With `RZ_STATE_FILE=off` and no call to the setter, `stateFileWriting()` returns `true` today because the variable is ignored. Under the new lines the switch is at `Default`, the text matches the word `off`, and the result is `false`. With the same variable and a preceding `setStateFileWriting(true)`, the result is `true` both today and afterwards, because the switch then stands at `On`.

For the accepted words I choose `0`, `off`, `no` and `false`, compared without regard to ASCII letter case, so `OFF` and `False` work too. The comparison folds only `A` to `Z` by hand, which keeps it independent of the locale. It also compares whole words, so `office` does not count as `off`. Any other text, including an empty value or a typing mistake such as `of`, leaves the file on. I prefer that direction because an unwanted file is harmless, whereas a file missing because of a misspelt setting is hard to explain.

Trailing blanks need care. In the Windows command shell, `set RZ_STATE_FILE=off && solver` stores `off` followed by a space, and an exact comparison would silently ignore the request. I strip spaces from the end of the value before comparing it. Leading spaces are left alone, since no common shell form produces them by accident.

I read the variable at each query in the `Default` position instead of remembering the first answer. The lookup costs next to nothing beside an analysis, and a test can then change the variable between two queries. Switching the file off does not delete one left by an earlier run, which is also what happens today after `setStateFileWriting(false)`. Readers probably recognise such a file as older than its input, but that still has to be checked. It also has to be checked that the Windows build accepts `std::getenv` without treating the compiler's deprecation warning as an error.

A test should pin down the default first: with the variable unset and the setter never called, the answer is `true`. It should then try `off`, `OFF`, `0` and `off` with a trailing space, expecting `false`, and `1`, an empty value and `office`, expecting `true`. Last, it should call the setter both ways against a contradicting variable and expect the setter to win. The environment cases must run before any setter call, or in a process of their own, because the switch does not return to `Default`.

@@ -1,6 +1,8 @@
 #include "solver/search/state_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "solver/response/evaluation.h"
 #include "solver/result_files.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-bool writing = true;
+// Where the switch of the state file stands: Default until the first call of
+// setStateFileWriting, which leaves the choice to the environment; from then
+// on what the last call said.
+enum class WritingSwitch { Default, On, Off };
+WritingSwitch writing = WritingSwitch::Default;
+
+// The environment variable by which whoever starts the solver can keep its
+// runs from writing the state file, and the values that do so.
+constexpr const char* kWritingVariable = "RZ_STATE_FILE";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
 
 // Rebuilds the fibre state of a step's line: the curvature is the one the
 // search left on the line. Where the ultimate strains give that very
@@ -51,6 +62,27 @@
     z.My = g.dA * m2 - s.props.xGc * z.N;
     z.area = g.dA * stressed;
     return z;
+}
+
+// True when `text` is the lower-case `word`, ASCII letter case aside.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// False when the environment switches the state file off; a variable unset or
+// holding any other text leaves it on. Blanks at the end are dropped: the
+// Windows shell keeps the one before "&&" in the value.
+bool environmentAllowsWriting() {
+    const char* value = std::getenv(kWritingVariable);
+    if (value == nullptr) return true;
+    std::string_view text = value;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (const std::string_view word : kOffWords)
+        if (sameWord(text, word)) return false;
+    return true;
 }
 
 }  // namespace
@@ -142,7 +174,11 @@
     velmora::appendStateFile(out, r);
 }
 
-void setStateFileWriting(bool on) { writing = on; }
-bool stateFileWriting() { return writing; }
+void setStateFileWriting(bool on) { writing = on ? WritingSwitch::On : WritingSwitch::Off; }
+
+bool stateFileWriting() {
+    if (writing == WritingSwitch::Default) return environmentAllowsWriting();
+    return writing == WritingSwitch::On;
+}
 
 }  // namespace rz
